The `open_publication` tests check each refusal, but they stop there: once a call has been refused or the opener has failed, no test makes a call that should succeed. A command that kept answering `denied` or `unavailable` after its first failure would pass them. Please cover runs of calls in one running shell. A usable source must still open after a refusal, an unreadable catalog, a bad argument or a failed opener. A changed catalog must count from the next call, repeated opens must each reach the opener, and refusals must leave earlier addresses alone.

The refusal tests share a pattern. They start one headless shell, make calls that must fail, compare the error with `denied` or `unavailable`, and check that `opened()` is empty. That pins down each refusal well, but it says nothing about the call that comes afterwards. The page keeps running after a refused click, so the next click matters just as much.

The loop over unusable sources shows the gap most clearly. It assigns `c.catalog` to `catalog_`, opens `c.id` and expects `denied` each time. Suppose the command remembered its first denial and repeated it for good. Each case would still get the answer it expects and `opened()` would still be empty, so the loop would pass although the command no longer works. The loop over unreadable catalogs has the same blind spot with `unavailable`.

The opener test is similar. It makes one call after `works` is set to false, sees `unavailable` and ends. Whether the command recovers when the opener does is left open. The argument test also ends with `opened()` empty and never sends a well-formed `publicationId` after the malformed ones.

The declared contract says that the catalog text is parsed anew on each call, and the fixture is built for exactly that, because its dispatch passes the current `catalog_` every time. So I need no new way to swap catalogs. What is missing is a compact way to state what one call in a series does to the record of opened addresses.

I add two helpers to the fixture for this. `expect_opens` copies the addresses recorded so far, appends the resolver, a slash and the DOI, makes the call, and expects a successful answer, a null value and exactly that list. `expect_refuses` copies the list, makes the call, and expects the given error and an unchanged list. Comparing the whole list is stricter than comparing its size, since it also notices a rewritten or reordered earlier address.

I considered one successful call after each refusal loop instead of one inside it. That is shorter, but it would only show recovery from the last case in the table. A failure kept for one particular shape, such as a `doi` that is an array, could then be cleared by the cases that follow it. Inside the loop, every refusal is directly followed by a call that must work, and the failure message names the case.

The existing check in both loops is that `opened()` is empty, and I want to keep it as it is. After a successful open the record holds one address, so I clear the recorder's public `opened` vector at the end of each round. The next case then starts with an empty record, and its check means what it means today. The comment that says only `catalog_` changes between calls has to mention this too.

Take the case `unknown id` as an example. Today `open("other")` on a catalog whose only source is `study` gives `denied`, the record is empty, and the loop moves on. With the new lines the same call gives the same result, then `open("study")` on the usable catalog must answer null and leave exactly `resolver() + "/10.1/x"` in the record. A command stuck on its first denial fails right there, with the text "after unknown id".

For the unreadable catalogs, the lone `{` is a good example. Today it yields `unavailable` and an empty record. Afterwards `catalog_` becomes `valid` again, and `study` must open as `10.1/x`. That separates "this text cannot be read" from "the catalog could not be read once", which the present assertions cannot tell apart.

For the opener I go both ways. After the existing failure I set `works` back to true and expect the address to open, and then I set it to false again and expect `unavailable` with the record unchanged. The second half matters because a failure after a success is where a command might wrongly rely on its earlier result. The recorder stores nothing when it fails, as the existing check after the first failure already requires.

A test of its own covers a catalog that changes between calls. The id `study` first leads to `10.1/x`, then to `10.2/y` once the text changes. When the new text holds only `other`, `study` is denied and `other` opens `10.3/z`. With the text `{` both ids are `unavailable`, and when the first text returns, `study` opens `10.1/x` again. A final comparison of the full list fixes the order of the four addresses.

Two further tests cover what a single catalog can do. One source with an unusable DOI sits between two usable ones, and denied calls alternate with opens, so a bad entry may not spoil its neighbours. The other opens the same source three times and expects three equal addresses. A user who closed the browser tab and clicks again expects the page to open, so dropping repeats would be wrong.

The embedded catalog gets a second pass after its unknown key is denied. The present end of that test only shows that the number of addresses stays at `count`. Opening every shipped source again through `expect_opens` shows that the real dispatcher also recovers, and the final size must be `2 * count`. Copying the list for each source makes this quadratic, which should not matter for a catalog that ships inside a program.

I expect these tests to pass with the command as it is, because the contract describes a call that depends only on its catalog, its argument and the opener. I leave out what I would have to guess, such as the exact type name in a wrong-argument text or the answer to surplus arguments. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave the helper and not the test, and each takes a `what` text because a failure is otherwise reported at the helper's own line.

@@ -1,6 +1,7 @@
 // open_publication through the page's road (permission check, strict
 // argument, command) with the headless shell's recording opener: small
-// catalogs show each refusal, the embedded catalog shows what really ships.
+// catalogs show each refusal and that no call changes what a later one does,
+// the embedded catalog shows what really ships.
 
 #include "app/open_publication.h"
 
@@ -95,6 +96,28 @@
   const std::vector<std::string>& opened() { return shell().opened().opened; }
   std::string resolver() const { return config_.doi_resolver; }
 
+  // One call that succeeds: it answers null and gives the opener exactly one more address, the
+  // resolver, a slash and `doi`. The addresses of earlier calls stay as they were. `what` names
+  // the call in a failure's text.
+  void expect_opens(const std::string& id, const std::string& doi, const std::string& what) {
+    std::vector<std::string> expected = opened();
+    expected.push_back(resolver() + "/" + doi);
+    shell::Answer answer = open(id);
+    EXPECT_TRUE(answer.ok) << what << ": " << answer.error;
+    EXPECT_TRUE(answer.value.is_null()) << what;
+    EXPECT_EQ(opened(), expected) << what;
+  }
+
+  // One call that is refused with `error`: the opener gets nothing, and the addresses of earlier
+  // calls stay as they were.
+  void expect_refuses(const std::string& id, const std::string& error, const std::string& what) {
+    const std::vector<std::string> before = opened();
+    shell::Answer answer = open(id);
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_EQ(answer.error, error) << what;
+    EXPECT_EQ(opened(), before) << what;
+  }
+
   std::string catalog_;
 };
 
@@ -164,7 +187,8 @@
       {"escaped control byte", catalog_with_doi(R"("10.1/a\u0000b")"), "study"},
       {"whole address", catalog_with_doi(R"("https://example.com/10.1/x")"), "study"},
   };
-  // One shell serves every case; only `catalog_` changes between calls.
+  // One shell serves every case; between cases only `catalog_` changes and the opener's record is
+  // emptied.
   start_with("");
   for (const Case& c : cases) {
     catalog_ = c.catalog;  // read by the next call
@@ -173,6 +197,10 @@
     EXPECT_EQ(answer.error, "denied") << c.what;
     // A refused source opens nothing, whatever the reason.
     EXPECT_TRUE(opened().empty()) << c.what;
+    // The refusal does not last: a usable source opens right after it.
+    catalog_ = catalog_with_doi(R"("10.1/x")");
+    expect_opens("study", "10.1/x", std::string("after ") + c.what);
+    shell().opened().opened.clear();
   }
 }
 
@@ -189,6 +217,10 @@
     ASSERT_FALSE(answer.ok) << catalog;
     EXPECT_EQ(answer.error, "unavailable") << catalog;
     EXPECT_TRUE(opened().empty()) << catalog;
+    // Once the text can be read again, the source opens; the next case starts with an empty record.
+    catalog_ = valid;
+    expect_opens("study", "10.1/x", "after the unreadable catalog " + catalog);
+    shell().opened().opened.clear();
   }
 }
 
@@ -201,6 +233,13 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "unavailable");
   EXPECT_TRUE(opened().empty());
+
+  // Each call asks the opener anew: it opens once the opener works again, and a later failure is
+  // reported although the same address was opened before.
+  shell().opened().works = true;
+  expect_opens("study", "10.1/x", "the opener works again");
+  shell().opened().works = false;
+  expect_refuses("study", "unavailable", "the opener fails again");
 }
 
 TEST_F(OpenPublicationTest, TheArgumentIsReadStrictly) {
@@ -217,6 +256,55 @@
         << answer.error;
   }
   EXPECT_TRUE(opened().empty());
+  // A well-formed argument is taken right after the refused ones.
+  expect_opens("study", "10.1/x", "after refused arguments");
+}
+
+TEST_F(OpenPublicationTest, AChangedCatalogCountsFromTheNextCall) {
+  const std::string original = catalog_with_doi(R"("10.1/x")");
+  start_with(original);
+  expect_opens("study", "10.1/x", "original catalog");
+
+  // The same id leads to the new DOI.
+  catalog_ = catalog_with_doi(R"("10.2/y")");
+  expect_opens("study", "10.2/y", "changed DOI");
+
+  // A source that is gone is unknown, although it opened before; a new one opens at once.
+  catalog_ = catalog_with_sources(R"({"other":{"doi":"10.3/z"}})");
+  expect_refuses("study", "denied", "source gone");
+  expect_opens("other", "10.3/z", "source added");
+
+  // No earlier catalog stands in for one that cannot be read.
+  catalog_ = "{";
+  expect_refuses("study", "unavailable", "unreadable catalog, first source");
+  expect_refuses("other", "unavailable", "unreadable catalog, latest source");
+
+  catalog_ = original;
+  expect_opens("study", "10.1/x", "original catalog again");
+  EXPECT_EQ(opened(), (std::vector<std::string>{resolver() + "/10.1/x", resolver() + "/10.2/y",
+                                                resolver() + "/10.3/z", resolver() + "/10.1/x"}));
+}
+
+TEST_F(OpenPublicationTest, AnUnusableSourceLeavesTheOthersUsable) {
+  // The unusable source stands between two usable ones, so neither side may suffer from it.
+  start_with(catalog_with_sources(
+      R"({"first":{"doi":"10.1/a"},"broken":{"doi":"11.1/b"},"last":{"doi":"10.1/c"}})"));
+  expect_opens("first", "10.1/a", "source before the unusable one");
+  expect_refuses("broken", "denied", "unusable source");
+  expect_opens("last", "10.1/c", "source after the unusable one");
+  expect_refuses("missing", "denied", "unknown source");
+  expect_opens("first", "10.1/a", "first source again");
+  EXPECT_EQ(opened(), (std::vector<std::string>{resolver() + "/10.1/a", resolver() + "/10.1/c",
+                                                resolver() + "/10.1/a"}));
+}
+
+TEST_F(OpenPublicationTest, OpeningASourceAgainOpensItsAddressAgain) {
+  // The user may have closed the page since, so a repeated call is not dropped.
+  start_with(catalog_with_doi(R"("10.1/x")"));
+  expect_opens("study", "10.1/x", "first call");
+  expect_opens("study", "10.1/x", "second call");
+  expect_opens("study", "10.1/x", "third call");
+  EXPECT_EQ(opened(), std::vector<std::string>(3, resolver() + "/10.1/x"));
 }
 
 std::string file_bytes(const char* path) {
@@ -260,6 +348,12 @@
   EXPECT_EQ(unknown.error, "denied");
   // The refused key leaves the number of opened addresses where the loop left it.
   EXPECT_EQ(opened().size(), count);
+
+  // After the refusal every source opens a second time, with the same address as before.
+  for (const auto& [id, source] : (*catalog)["sources"].items()) {
+    expect_opens(id, source["doi"].get<std::string>(), id);
+  }
+  EXPECT_EQ(opened().size(), 2 * count);
 }
 
 }  // namespace
